When a phone is plugged in while its Wi-Fi connection is still being set up, the cable connection is handed to the feed and waits there. If the Wi-Fi attempt then ends before the phone is admitted, that waiting connection is turned away and the whole attempt ends, although a usable connection was at hand. The attempt should carry on over the waiting cable connection instead, unless the feed is closed. The logged outcome should then tell how the cable connection ended, or, if the phone is refused there too, give both reasons.

The starting point is the registration in `run`. For a Wi-Fi route the feed is put into `known.on_network` before anything is dialled, and the comment there gives the reason: `Cable::serve` can hand over a cable connection while the Wi-Fi one is still being made. So the program deliberately accepts a second connection at a moment when the first one may still fail.

What it does with that second connection depends on Wi-Fi succeeding. Inside `attempt`, the only way onto the cable is through the `PlayEnd` that `play` returns, and `play` runs only once `admit` has accepted the Wi-Fi connection. If `read_request` fails, or the admission is `refused` or `not_admitted`, `attempt` returns before `play` is reached. A Wi-Fi dial that fails probably never gets as far as `attempt`.

In those cases `run` goes straight to `end_attempt`, which calls `leave_network` because `on_network` is still true. `leave_network` erases the entry, takes the handed connection out of the slot and passes it to `turn_away`, which answers 503 and closes it. The phone is reachable over the cable and has already sent its request, yet it is sent away because another path failed. The feed ends as well, so the sources have to start over.

The fix belongs in `run`, between `let_go` and `end_attempt`, because all Wi-Fi failures meet there. Handling the slot inside `attempt` would miss a failed dial unless I passed it an unopened socket, which would be an awkward contract. The condition is already available: `phone_name` is set only on admission, so `on_network && !phone_name` means that a Wi-Fi attempt never got to play. A `closed` check completes it, since a feed nobody wants should still end quietly.

The handed connection needs the same treatment as a connection that `attempt` has just read a request from: admission, the name, then playing. The only difference is that its request already sits in `Handed::request`. I therefore move everything after the request reading out of `attempt` into a file-local function, `admit_and_play`, which takes the request as a parameter. `attempt` keeps the reading and calls it, and `run` calls it with `Route::usb(waiting->device)`. A separate, shorter cable version would be less code, but it would be a second copy of the admission rules to keep in step.

It has to be a free function, because a new member of `Inner` would need a declaration in the header. That works, since `admit`, `play` and `known_cell` are public. `leave_network` is private, however, and the play loop calls it when it changes over to the cable. I solve that by pulling its substance out as well, into `withdraw`, which erases the registry entry and then returns whatever is in the slot. `leave_network` becomes `withdraw` followed by `turn_away`, and the loop does the same two things.

`withdraw` also settles a race that a simpler solution would have. If `run` only called `take_handed` and found nothing, a cable connection could arrive a moment later, while the feed is still listed, and be turned away after all. `Cable::serve` fills the slot under the known lock, so once the entry has been erased under that lock nothing new can come in. Emptying the slot afterwards therefore sees everything that arrived in time. The existing comment states this order, and it moves along with the code.

Once `run` has withdrawn the feed, `on_network` must be false, otherwise `end_attempt` would leave the network a second time. I clear it whether or not a connection was waiting. `end_attempt` then takes its other branch, which looks at a slot that should already be empty. The check that the entry still belongs to this very feed stays in `withdraw`, so a newer feed for the same camera remains listed.

The outcome text needs a decision. If the cable connection is admitted, the Wi-Fi failure no longer explains how the attempt ended, so the result of playing over the cable replaces it, even when that result is a quiet end. If the cable connection is refused, both failures are useful to whoever reads the log, so I join them. If it is `not_admitted`, which carries no text, the Wi-Fi reason stands alone, as it does today.

Take a phone that accepts the Wi-Fi connection but sends nothing, and is plugged in as device 7 during that wait. `read_request` gives up after `REQUEST_LIMIT`, and `attempt` returns "no request from the phone: the handshake took too long". Under the present code `phone_name` is empty, `end_attempt` receives that text, and the connection from device 7 gets the 503 answer. Under the new code the same text comes back, but `run` then withdraws the feed, admits device 7 and sets `phone_name` to the camera's name. It plays with `over_cable` true, and `end_attempt` receives whatever outcome that play ends with.

If `admit` refuses device 7 with some text T, `phone_name` stays empty. The outcome becomes "no request from the phone: the handshake took too long; on the cable: T". With no cable connection waiting, `withdraw` returns nothing, and the outcome handed to `end_attempt` is exactly today's text. A cable route never sets `on_network`, so it does not enter the new block at all.

The handed connection may sit in the slot while the Wi-Fi attempt uses up its limits, which are two seconds for the dial and two for the request. The phone might have given up by then. In that case admission or play fails, and the attempt ends much as it would have ended anyway. The breaker is already released at this point. That is fine, because the request of the handed connection has been read, and the play loop watches the closing of the feed by itself.

The status needs no extra handling. `Admitted` is set only for a Wi-Fi route, and that condition moves unchanged into `admit_and_play`. A feed that changes to the cable before any admission has not had that status set by this code, and it gets it no more than a directly dialled cable connection does. The change-over in the middle of a Wi-Fi play also keeps its steps: leave the network, take the new name if the request gives one, swap the stream and play on.

Tests should put a `Handed` into the feed during a Wi-Fi attempt that fails, once at the dial, once at the request and once at admission, and check that the handed connection is admitted and plays rather than getting a 503. One case should refuse both connections and check the joined outcome. Another should close the feed first and check that the handed connection is still turned away. A last one should fail Wi-Fi with an empty slot and check that the outcome is unchanged and the feed is gone from `on_network`.

@@ -1,5 +1,6 @@
 // One connection attempt for one feed: routing, dialling, the upgrade
-// request, admission, play and the hand-over to a cable, and its outcome.
+// request, admission, play and the hand-over to a cable (also when Wi-Fi
+// fails before it can play), and its outcome.
 #include "direct/inner.hpp"
 
 #include "camera_protocol/usbmux.hpp"
@@ -12,6 +13,7 @@
 
 using camera_protocol::Socket;
 
+// A cable connection handed over during a Wi-Fi attempt that fails may have to wait out both.
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(2);
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(2);
 
@@ -24,10 +26,81 @@
     return result;
 }
 
+// Takes the feed out of on_network and returns the cable connection handed to it, if one came.
+// The order matters. Cable::serve looks up the feed and fills its slot under this same lock, so
+// once the entry is gone nothing new can arrive, and emptying the slot afterwards catches whatever
+// came before. Emptying first could strand a connection.
+std::optional<Handed> withdraw(KnownCell& cell, const std::shared_ptr<Feed>& feed) {
+    {
+        std::lock_guard guard(cell.lock);
+        auto entry = cell.known.on_network.find(feed->id());
+        // The entry may by now belong to a newer feed for the same camera, which must stay listed.
+        if (entry != cell.known.on_network.end() && entry->second == feed) {
+            cell.known.on_network.erase(entry);
+        }
+    }
+    return feed->take_handed();
+}
+
+// The outcome of an attempt that was admitted neither over Wi-Fi nor over the cable.
+std::optional<std::string> join_outcomes(const std::optional<std::string>& wifi,
+                                         const std::optional<std::string>& cable) {
+    if (wifi && cable) {
+        return *wifi + "; on the cable: " + *cable;
+    }
+    return wifi ? wifi : cable;
+}
+
+// Admits a phone whose request has been read and plays until the attempt ends; returns the reason,
+// or none for a quiet end. phone_name is set exactly when the phone was admitted.
+std::optional<std::string> admit_and_play(Inner& service, const std::shared_ptr<Feed>& feed,
+                                          const Route& route, Socket stream,
+                                          const camera_protocol::ws::Request& request,
+                                          bool& on_network,
+                                          std::optional<std::string>& phone_name) {
+    Admission admission = service.admit(*feed, route, stream, request);
+    if (admission.kind == Admission::Kind::refused) {
+        return admission.text;
+    }
+    if (admission.kind == Admission::Kind::not_admitted) {
+        return std::nullopt;
+    }
+    phone_name = admission.text;
+    if (route.is_wifi()) {
+        feed->set_status(
+            DirectStatus::Admitted{std::make_shared<const std::string>(admission.text)});
+    }
+    bool over_cable = route.is_usb();
+    // Each pass plays one connection. A result with a cable connection swaps the stream and plays
+    // on; one without ends the attempt.
+    while (true) {
+        PlayEnd end = service.play(*feed, stream, over_cable);
+        if (!end.cable) {
+            return end.outcome;
+        }
+        // The phone continues over the cable: play has admitted the handed
+        // connection; the Wi-Fi connection closes here.
+        if (on_network) {
+            if (auto spare = withdraw(*service.known_cell(), feed)) {
+                turn_away(spare->connection);
+            }
+            // Keeps end_attempt from leaving the network a second time.
+            on_network = false;
+        }
+        // A cable request that names no camera keeps the name learned earlier.
+        if (end.cable->request.camera) {
+            phone_name = end.cable->request.camera->name;
+        }
+        stream = std::move(end.cable->connection);
+        over_cable = true;
+    }
+}
+
 } // namespace
 
-// Picks one route, dials it and plays. Every branch ends in end_attempt, which removes the feed
-// and writes the log line; an outcome left empty means there is nothing to report.
+// Picks one route, dials it and plays. When Wi-Fi fails before the phone is admitted, a cable
+// connection handed over meanwhile gets its turn. Every branch ends in end_attempt, which removes
+// the feed and writes the log line; an outcome left empty means there is nothing to report.
 void Inner::run(std::shared_ptr<Feed> feed) {
     const std::string& id = feed->id();
     bool on_network = false;
@@ -38,7 +111,8 @@
         Route chosen = known.route(found, id);
         if (chosen.is_wifi()) {
             // Listed before dialling, so Cable::serve can hand over a cable connection even while
-            // the Wi-Fi one is still being made.
+            // the Wi-Fi one is still being made. It waits in the feed's slot until play takes it
+            // or, when Wi-Fi fails before that, until it is tried below.
             known.on_network[id] = feed;
         }
         return chosen;
@@ -80,6 +154,18 @@
     // attempt lets go by itself after reading the request; this covers the paths that never got
     // there, such as a cable dial that failed after hold.
     feed->breaker().let_go();
+    // phone_name is set on admission, so without one the Wi-Fi connection never got to play. A
+    // closed feed is left to end_attempt, which turns a waiting cable connection away.
+    if (on_network && !phone_name && !feed->closed()) {
+        on_network = false;
+        if (auto waiting = withdraw(*known_, feed)) {
+            auto cable_outcome = admit_and_play(*this, feed, Route::usb(waiting->device),
+                                                std::move(waiting->connection), waiting->request,
+                                                on_network, phone_name);
+            // Once the cable connection was admitted, its end is the one to report.
+            outcome = phone_name ? cable_outcome : join_outcomes(outcome, cable_outcome);
+        }
+    }
     end_attempt(feed, on_network, phone_name, outcome);
 }
 
@@ -104,7 +190,8 @@
 }
 
 // Returns the reason the attempt ended, or none for a quiet end. on_network and phone_name are
-// updated in place because run passes them on to end_attempt afterwards.
+// updated in place because run decides by them whether a waiting cable connection is to be tried,
+// and passes them on to end_attempt afterwards.
 std::optional<std::string> Inner::attempt(const std::shared_ptr<Feed>& feed, const Route& route,
                                           Socket stream, bool& on_network,
                                           std::optional<std::string>& phone_name) {
@@ -115,57 +202,12 @@
     if (!request) {
         return "no request from the phone: " + request.error().message;
     }
-    Admission admission = admit(*feed, route, stream, *request);
-    if (admission.kind == Admission::Kind::refused) {
-        return admission.text;
-    }
-    if (admission.kind == Admission::Kind::not_admitted) {
-        return std::nullopt;
-    }
-    // Set only after admission, so lines about a refused phone carry no separate phone name.
-    phone_name = admission.text;
-    if (route.is_wifi()) {
-        feed->set_status(
-            DirectStatus::Admitted{std::make_shared<const std::string>(admission.text)});
-    }
-    bool over_cable = route.is_usb();
-    // Each pass plays one connection. A result with a cable connection swaps the stream and plays
-    // on; one without ends the attempt.
-    while (true) {
-        PlayEnd end = play(*feed, stream, over_cable);
-        if (!end.cable) {
-            return end.outcome;
-        }
-        // The phone continues over the cable: play has admitted the handed
-        // connection; the Wi-Fi connection closes here.
-        if (on_network) {
-            // Clearing the flag afterwards keeps end_attempt from leaving the network a second
-            // time.
-            leave_network(feed);
-            on_network = false;
-        }
-        // A cable request that names no camera keeps the name learned earlier.
-        if (end.cable->request.camera) {
-            phone_name = end.cable->request.camera->name;
-        }
-        stream = std::move(end.cable->connection);
-        over_cable = true;
-    }
-}
-
-// The order matters. Cable::serve looks up the feed and fills its slot under this same lock, so
-// once the entry is gone nothing new can arrive, and emptying the slot afterwards catches whatever
-// came before. Emptying first could strand a connection.
+    return admit_and_play(*this, feed, route, std::move(stream), *request, on_network, phone_name);
+}
+
+// For a feed that has no more use for a cable connection: one still waiting is turned away.
 void Inner::leave_network(const std::shared_ptr<Feed>& feed) {
-    {
-        std::lock_guard guard(known_->lock);
-        auto entry = known_->known.on_network.find(feed->id());
-        // The entry may by now belong to a newer feed for the same camera, which must stay listed.
-        if (entry != known_->known.on_network.end() && entry->second == feed) {
-            known_->known.on_network.erase(entry);
-        }
-    }
-    if (auto handed = feed->take_handed()) {
+    if (auto handed = withdraw(*known_, feed)) {
         turn_away(handed->connection);
     }
 }
@@ -177,6 +219,7 @@
     if (on_network) {
         leave_network(feed);
     } else if (auto handed = feed->take_handed()) {
+        // Never listed or already withdrawn, so the slot should be empty; this only makes sure.
         turn_away(handed->connection);
     }
     feed->end();
